A client that sends `Connection: close` gets its answer, but the server neither tells it that the connection is ending nor closes it. A client that reads until the connection ends therefore waits for nothing. The server should honour the request: send the answer marked as the last one, then close. The `close` option should be recognised in any letter case and beside other options in the header. Once the server has begun closing a connection, including after a 413, bytes that still arrive on it should be dropped, not taken for another request. Other connections should stay open as they do today.

`handleRequest` copies the request's headers into `r.headers` and passes them on, but it does not look at them when it sends the answer. It calls `WebApi::serialize(answer)` with one argument, so the `closing` parameter keeps its default of false. It then flushes the socket and returns true. Nothing on that path calls `disconnectFromHost()`, so a connection whose client asked for `Connection: close` is treated exactly like one that is meant to be reused.

HTTP/1.1 lets a client end a persistent connection this way, and the server is expected to close after that answer. A client that uses `Content-Length` finishes anyway, but a simple one that reads until end of stream hangs until something else ends the connection. The pieces for a proper close already exist. The over-limit branch in `incomingConnection` writes `WebApi::serialize(WebApi::tooLarge(), true)` and then calls `disconnectFromHost()`. I want an ordinary answer to end the same way when the client asks for it.

The decision belongs in `handleRequest`, because that is where both the headers and the socket are at hand. `WebApi` is described as having no socket and no state, so closing a connection is not its job, and `serialize` already takes the one fact it needs. I read the header in a small function, `asksToClose`, beside `methodName`. Comparing the whole value with "close" would be shorter but wrong, since `Connection` carries a comma-separated list and may appear more than once. The function therefore goes through every header with that name, splits its value at commas, trims each option and compares it without regard to case.

Two inputs show the difference. For a GET with `Connection: close`, the present code serializes with `closing` false and leaves the socket connected. With the change, `closing` is true, the answer is serialized as the last one, and the socket is disconnected after the flush. For `Connection: keep-alive, Close`, the split gives "keep-alive" and " Close"; the second, once trimmed, matches, so that connection closes too. A value of `closed` matches nothing, and a request without the header gives false, so both keep today's output and an open connection.

Closing from `handleRequest` makes a second weakness matter more. `disconnectFromHost()` waits for pending output, so the socket can remain in `ClosingState` for a while and still receive data. The `readyRead` handler tests the state in the same condition as the byte count: when the socket is no longer in `ConnectedState`, it returns and leaves the bytes in the buffer. The HTTP server's own reader runs next and can probably assemble a request from them. A client that sends two GETs together, the first with `Connection: close`, could then have the second one processed after its last answer. The 413 path has the same gap today, because only the chunk that crosses the limit is discarded.

I therefore separate the two tests. If the socket is not in `ConnectedState`, the handler calls `readAll()` to discard what arrived and returns before counting anything. Otherwise it counts and compares with `MaxUnanswered` as before. A flag on `Connection` would also work, but that class is declared in the header, and the socket's state already says what I need. The handler is connected before the HTTP server's reader, so that reader finds an empty buffer, just as it already does after the over-limit branch calls `readAll()`.

The order at the end of `handleRequest` matters. The write and the flush stay where they are, so the reason given for flushing at once still holds, and the disconnect follows them. If the flush does not send everything, `disconnectFromHost()` lets the remaining output go out first, so a large page should not be cut short. The call to `answered` stays ahead of the write, and resetting the count on a connection about to close does no harm.

A test should work over a raw socket. It should send `Connection: close`, read a complete answer and then see the disconnect, and repeat this with mixed case and with a list of options. It should send two requests in one write, the first asking to close, and expect exactly one answer. It should also send two requests in turn without the header and expect both answers on the same connection.

@@ -21,8 +21,14 @@
     }
     // Connected before the HTTP server's own reader, so it sees each chunk first.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        // A closing connection has had its last answer: what still arrives is
+        // dropped here, so that the HTTP server's reader makes no request of it.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->readAll();
+            return;
+        }
         socket->unanswered += socket->bytesAvailable();
-        if (socket->unanswered <= MaxUnanswered || socket->state() != QAbstractSocket::ConnectedState)
+        if (socket->unanswered <= MaxUnanswered)
             return;
         socket->readAll();
         socket->write(WebApi::serialize(WebApi::tooLarge(), true));
@@ -49,6 +55,21 @@
         return *known;
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
 }
+
+// Whether the client wants the connection closed after the answer: "close"
+// among the comma-separated options of a Connection header, in any case.
+bool asksToClose(const WebApi::Headers &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = header.second.split(',');
+        for (const QByteArray &option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 WebServer::WebServer(int runsPerSecond, WebApi::Lab *lab, QObject *parent)
@@ -66,6 +87,7 @@
     r.path = request.url().path(QUrl::FullyEncoded).toUtf8();
     r.headers = request.headers();
     r.body = request.body();
+    const bool closing = asksToClose(r.headers);
 
     const WebApi::Response answer =
         WebApi::isRun(r) && !m_limit.admit(request.remoteAddress().toString().toUtf8(), m_clock.elapsed())
@@ -74,10 +96,13 @@
                 : WebApi::handle(r);
 
     BoundedTcpServer::answered(socket);
-    socket->write(WebApi::serialize(answer));
+    socket->write(WebApi::serialize(answer, closing));
     // Sent now rather than at the loop's next turn: the client's next
     // request then queues behind the others that are waiting, not ahead.
     socket->flush();
+    // Whatever the flush left unsent still goes out before the socket closes.
+    if (closing)
+        socket->disconnectFromHost();
     return true;
 }
 
